The cipher tests should pin down that a bad character in cipher text is refused wherever it stands. Today no sample has its only fault in the second or in the fourth character of a group, and none uses a character whose low byte equals that of an allowed letter. A lookup that skips a check there would go unnoticed and return wrong text. Please cover every position in short and full groups with the disallowed characters from 0 to 255, one such low-byte lookalike, and a single damaged character in the database key variable and in stored app texts. The program itself stays as it is.

The rejection rows cover the kinds of bad character well but hardly vary the place. In `PY!E`, `PY E` and `PY'E` the bad character is the third of four. In `Zc==` and `Zc\r\n` the third and fourth are both bad, so the third already causes the refusal. In `题库` both characters are bad, so the first is enough. No row has its only fault in the second character or in the fourth.

That matters because a decipherer that turns four characters into three bytes looks up each character separately, and the final group usually has a branch of its own for two or three characters. A missing check in one of those lookups would let a bad character through as some arbitrary value. The result would be wrong bytes instead of `EConvertError`, and the present rows would still pass. The cipher's declaration promises `EConvertError` for a character outside the alphabet without any limit on position, so I can pin this without asking anything new of the program.

I could add more handwritten rows with the fault moved around, but three group forms times several positions makes a long table that still samples only a few characters. A generated test is shorter and more thorough. Each data row gives a plain text, the test enciphers it, and then it replaces one character at a time. Since the starting text comes from `Encipher`, it is valid by construction, and any refusal is due to the one replaced character.

The plain texts are `A`, `AB`, `ABC` and `ABCDE`. With four characters per three bytes, and one more character than the remaining bytes in a short group, they encipher to 2, 3, 4 and 7 characters. The first three rows cover each possible group form, and the last puts a short group after a full one, so a fault in the second group is covered too. At each position I try every value from 0 to 255 that is not in the alphabet, which includes control characters and the upper half of Latin-1.

To skip the allowed characters I need a membership test. Using the existing pattern `kCipherText` is tempting, but `$` in `QRegularExpression` also matches before a final line feed. With a pattern that allows zero characters, the text `"\n"` would count as allowed and the scan would silently leave out the line feed. Plain ranges for letters and digits plus `_` and `-` avoid that, and they add up to 26 + 26 + 10 + 2 = 64 characters. That leaves 192 refused values per position.

The numbers stay small. For `A` the test makes 2 times 192, or 384 damaged texts, and for `ABCDE` it makes 7 times 192, or 1344. All four rows together come to 3072 short decipher calls. A bare exception check would not say which of these failed, so I compare the result of `ErrorOf` with its `<no exception>` text and report the character code and the position. An exception of a type other than `EConvertError` still passes through `ErrorOf` and fails the test.

The scan stops at 255, so wider characters need a word. The existing `题库` row uses U+9898 and U+5E93, whose low bytes are 0x98 and 0x93, and neither is an allowed character. A lookup that truncated to one byte would therefore still refuse that row. `Ł` is U+0141, and its low byte 0x41 is the code of `A`. In `PYŁE` such a lookup would see four allowed characters and return three bytes, while the declared behaviour is a refusal. One row is enough for that.

The settings deserve the same question, because they put their own error handling on top of the cipher. For the database key variable, the message has to name the variable so that the user knows what to correct. I take a valid enciphered test key and put `!` at its start, in its middle and at its end. The raw key has 67 characters, so the enciphered text has 90, and the positions are 0, 45 and 89. Each case expects a message containing `QUIZORA_DB_KEY`. Three positions suffice here, since the scan covers the position logic of the cipher itself.

App texts behave differently: the comment beside the existing check says the cipher's `EConvertError` comes through unchanged, and that check uses only the single character `a`, which is a length fault. I extend it with a `!` at each position of `storedOther`. The plain text is 18 UTF-8 bytes, so there are 24 damaged texts. They are deciphered under key 4242, which the guard has already set, so the check also runs under a key other than the built-in one.

One thing I deliberately leave unasserted is what happens when an allowed character is replaced by another allowed one. In a short group the last character carries spare bits, and the declaration does not say whether a nonzero value there is refused. Pinning either answer would invent a rule. All existing checks stay as they are, and the new ones depend only on declared behaviour and on the messages the neighbouring checks already require.

@@ -74,6 +74,21 @@
 qsizetype ExpectedLength(qsizetype bytes)
 {
     return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+}
+
+// Whether the cipher's alphabet holds this character. Spelled out as ranges, because "$" in
+// kCipherText also matches before a final line feed, so that pattern would let "\n" through.
+bool IsCipherCharacter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || c == u'_' || c == u'-';
+}
+
+// The text with the character at one position replaced.
+QString WithCharacterAt(QString text, qsizetype position, QChar character)
+{
+    text[position] = character;
+    return text;
 }
 
 // A key that exists only for these tests.
@@ -104,6 +119,8 @@
     void keysDiffer();
     void badCipherText_data();
     void badCipherText();
+    void badCharacterAtEachPosition_data();
+    void badCharacterAtEachPosition();
 
     // --- KeySettings ----------------------------------------------------------
     void builtInSettings();
@@ -256,6 +273,8 @@
     QTest::newRow("outside the alphabet") << QStringLiteral("PY!E");
     QTest::newRow("space") << QStringLiteral("PY E");
     QTest::newRow("quote") << QStringLiteral("PY'E");
+    // U+0141 has the low byte of 'A', so a lookup by low byte alone would accept it.
+    QTest::newRow("low byte of a letter") << QStringLiteral("PYŁE");
     QTest::newRow("equals sign") << QStringLiteral("Zc==");
     QTest::newRow("non-ASCII") << QStringLiteral("题库");
     QTest::newRow("line end") << QStringLiteral("Zc\r\n");
@@ -268,6 +287,35 @@
     // not on the key.
     QVERIFY_THROWS_EXCEPTION(EConvertError, StringCipher::Decipher(text, 40503));
     QVERIFY_THROWS_EXCEPTION(EConvertError, StringCipher::DecipherBytes(text, 0));
+}
+
+void TestCipher::badCharacterAtEachPosition_data()
+{
+    // Enciphered lengths 2, 3, 4 and 7: each form a group can take, and a short group that
+    // follows a full one.
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("group of two") << QStringLiteral("A");
+    QTest::newRow("group of three") << QStringLiteral("AB");
+    QTest::newRow("full group") << QStringLiteral("ABC");
+    QTest::newRow("full group, then three") << QStringLiteral("ABCDE");
+}
+
+void TestCipher::badCharacterAtEachPosition()
+{
+    QFETCH(QString, plain);
+    // Valid as it stands, so the one replaced character is the only reason to refuse.
+    const QString enciphered = StringCipher::Encipher(plain, 40503);
+    for (qsizetype position = 0; position < enciphered.size(); ++position) {
+        for (char16_t code = 0; code < 256; ++code) {
+            if (IsCipherCharacter(code))
+                continue;
+            const QString text = WithCharacterAt(enciphered, position, QChar(code));
+            const QString message =
+                ErrorOf<EConvertError>([&text] { StringCipher::DecipherBytes(text, 40503); });
+            QVERIFY2(message != QLatin1String("<no exception>"),
+                     qPrintable(QStringLiteral("character %1 at position %2").arg(int(code)).arg(position)));
+        }
+    }
 }
 
 // --- KeySettings ------------------------------------------------------------
@@ -383,6 +431,16 @@
         // The deciphered plain text must not leak into the message.
         QVERIFY2(!message.contains(QLatin1String("secret")), qPrintable(message));
     }
+    {
+        // One bad character in an otherwise good value: at its start, in its middle, at its end.
+        const QString enciphered = StringCipher::Encipher(TestRawKey(), 40503);
+        for (const qsizetype position : {qsizetype(0), enciphered.size() / 2, enciphered.size() - 1}) {
+            const QString damaged = WithCharacterAt(enciphered, position, QChar(u'!'));
+            EnvGuard guard(kDatabaseKeyVariable, damaged.toUtf8());
+            const QString message = ErrorOf<QuizoraError>([] { KeySettings::DatabaseKey(); });
+            QVERIFY2(message.contains(QLatin1String(kDatabaseKeyVariable)), qPrintable(message));
+        }
+    }
 }
 
 void TestCipher::wrongCipherKeyForBuiltInDatabaseKey()
@@ -411,6 +469,11 @@
     // A single character cannot be valid cipher text, so the cipher's EConvertError comes through
     // as it is, not as a QuizoraError.
     QVERIFY_THROWS_EXCEPTION(EConvertError, KeySettings::DecipherAppText(QStringLiteral("a")));
+    // The same holds for one bad character, wherever it stands in the stored text.
+    for (qsizetype position = 0; position < storedOther.size(); ++position) {
+        const QString damaged = WithCharacterAt(storedOther, position, QChar(u'!'));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, KeySettings::DecipherAppText(damaged));
+    }
 }
 
 // Builds main on a QCoreApplication; the .moc include is needed because the Q_OBJECT class is
